The details dialog leaves no diagnostic trace. When saving the list fails, the user gets an error box, but nothing records the target file, the size of the list or the time the write took, so the failure is hard to examine afterwards. Please write a warning with those facts and the error text when a save fails with a standard exception; the error box must still appear. Also trace the report's notes by reason, the filling of the list, completed saves and saves that end without a file name. That trace stays off unless Qt's logging rules enable debug output for "quillet.details".

SaveButtonClick builds a LineList from notes_, takes the first path the dialog returned and calls SaveToFile. SaveToFile throws FileCreateError or StreamWriteError, and the click handler runs inside Guard, which turns a std::exception into a modal box. That box is the only evidence of the failure. Once it is closed, the path, the number of lines and the length of the text are gone, and those facts separate a wrong folder from a full disk or a very large list.

The other steps are just as silent. If RunDialog returns false, SaveButtonClick returns at once, and from outside this looks the same as a button that does nothing. TDetails fills Memo1 with one line per note. The constructor's own comment speaks of 90,000 lines, yet nothing tells how long the filling takes. TReport receives the notes and does not record how many there are or which reasons they carry.

Qt's categorised logging fits here, because this file is all Qt widgets and a category needs no change to Platform or to any header. I define DetailsLog in an anonymous namespace with the name "quillet.details" and a threshold of QtWarningMsg. With that threshold the debug messages are off by default, so an ordinary run prints nothing from this file unless a save fails. The rule quillet.details.debug=true switches the rest on.

The failure message could also go into Guard or ReportError, since each handler here already passes through Guard. I decide against that, because Guard only receives the exception and knows neither the path nor the LineList. It is also shared by other windows, and its work is to show the box. The facts I want are local variables of SaveButtonClick, so the catch belongs there. It logs and then rethrows with a plain throw, which keeps the exception's dynamic type. Guard therefore receives the same exception as today and shows the same text.

I catch const std::exception& because the message needs what(). The two list file errors probably derive from it, since Guard relies on the same base class to show their text. Anything else passes through SaveButtonClick without a log line and still reaches Guard's catch-all, which I find acceptable for a case that SaveToFile does not announce. The line count comes from lines.Count() and the length from lines.TextLength(), which gives the size of the text with its CR LF ends without building that text again.

As an example, take two notes, a.htm and b.htm, both with the reason read-only, saved to /mnt/stick/notes.txt, where the file cannot be created. NoteLine gives "a.htm — read-only", which is 19 bytes in UTF-8 because the dash takes three, and CR LF makes it 21. Under the present lines the exception goes to Guard, the box appears and nothing is printed. Under the new lines a warning comes first. It says that saving 2 lines, 42 bytes, to "/mnt/stick/notes.txt" failed, then gives the elapsed milliseconds and the quoted error text. After that the same box appears.

For the report I want the reasons rather than the names, because a list of tens of thousands of paths would make the log unreadable. ReasonTally counts the notes per reason in a QMap, so the result is ordered by the reason's text. Two read-only notes and one in use give "1 in use, 2 read-only", and no notes give an empty string. The count goes into the format string before the reason, so a percent sign in a reason cannot be taken for a placeholder. The tally costs a pass over the notes, but qCDebug does not evaluate its arguments while the category's debug level is off.

In the TDetails constructor I time the loop over NoteLine together with setPlainText, since both grow with the number of notes. I log Memo1->blockCount() beside notes.size() because the list promises one row per file. NoteLine replaces control characters, but a Unicode paragraph separator in a name probably still splits a row, and two differing numbers would reveal that. An empty list is the exception, because an empty document still has one block, so 0 notes give 1 row.

The false result of RunDialog covers both a cancelled dialog and a confirmation without a name, so the trace says that no file name was given and does not claim a cancel. Paths are logged as QByteArray, which QDebug prints in quotes with bytes outside ASCII escaped. That suits file names that need not be valid UTF-8.

A test should use a fake Platform whose Execute supplies a path that cannot be created. It should expect one warning in the "quillet.details" category that holds the path and the line count, and check that the error box still appears exactly once. A second test with a successful save should see no output by default, and a "saved" message once the debug rule is set. A third can let Execute return false and check that no file is written and no warning is logged.

@@ -7,8 +7,11 @@
 #include "ui/detailsform.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,27 @@
 #include "ui/qtplatform.h"
 
 namespace quillet {
+
+namespace {
+
+// Only warnings are on by default, so an ordinary run prints nothing from here. The rest is
+// switched on with a Qt logging rule: quillet.details.debug=true.
+Q_LOGGING_CATEGORY(DetailsLog, "quillet.details", QtWarningMsg)
+
+// How many notes give each reason, as in "1 in use, 2 read-only", ordered by the reason's text.
+// Names are left out: a long list of them would bury the rest of the log.
+QString ReasonTally(const FileNotes& notes) {
+  QMap<QString, int> counts;
+  for (const FileNote& note : notes) ++counts[note.reason];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    // The reason goes in last, so that a % in it is not taken for a placeholder.
+    parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDetails::TDetails(Platform& platform, const QString& title, const FileNotes& notes, QWidget* parent)
     : QDialog(parent), platform_(platform), notes_(notes) {
@@ -41,10 +65,15 @@
   // Keeps each note on one row; long paths are reached by scrolling sideways.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setAccessibleName(title);
+  QElapsedTimer timer;
+  timer.start();
   QStringList lines;
   lines.reserve(notes.size());
   for (const FileNote& note : notes) lines.append(NoteLine(note));
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  // The two numbers differ when a note was split over several rows; an empty list has one row.
+  qCDebug(DetailsLog) << "list of" << notes.size() << "notes filled in" << timer.elapsed() << "ms, giving"
+                      << Memo1->blockCount() << "rows";
   heading->setBuddy(Memo1);
   // The stretch of 1 gives the list all the extra height when the window grows.
   column->addWidget(Memo1, 1);
@@ -72,14 +101,29 @@
   dialog.defaultExt = "txt";
   // A cancelled dialog writes nothing, and files.first() below is reached only after a choice was
   // made.
-  if (!RunDialog(platform_, dialog)) return;
+  if (!RunDialog(platform_, dialog)) {
+    qCDebug(DetailsLog) << "no file name given," << notes_.size() << "notes not saved";
+    return;
+  }
   LineList lines;
   for (const FileNote& note : notes_) {
     const QByteArray line = NoteLine(note).toUtf8();
     lines.Add(BytesView(line.constData(), static_cast<std::size_t>(line.size())));
   }
   const QByteArray& path = dialog.files.first();
-  lines.SaveToFile(Bytes(path.constData(), static_cast<std::size_t>(path.size())));
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    lines.SaveToFile(Bytes(path.constData(), static_cast<std::size_t>(path.size())));
+  } catch (const std::exception& error) {
+    // Guard shows the error's text but knows nothing of the file or the list, so they are logged
+    // here. The exception goes on to it unchanged.
+    qCWarning(DetailsLog) << "saving" << lines.Count() << "lines," << lines.TextLength() << "bytes, to" << path
+                          << "failed after" << timer.elapsed() << "ms:" << QString::fromUtf8(error.what());
+    throw;
+  }
+  qCDebug(DetailsLog) << "saved" << lines.Count() << "lines," << lines.TextLength() << "bytes, to" << path << "in"
+                      << timer.elapsed() << "ms";
 }
 
 TReport::TReport(Platform& platform, const QString& text, const QString& caption, const FileNotes& notes,
@@ -110,6 +154,7 @@
   connect(DetailsButton, &QPushButton::clicked, this, [this] { Guard(platform_, [this] { DetailsButtonClick(); }); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   OkButton->setFocus();
+  qCDebug(DetailsLog) << "report with" << notes.size() << "notes, by reason:" << ReasonTally(notes);
 }
 
 void TReport::DetailsButtonClick() {
